When a sample clip in the voice window cannot be downloaded or started, pressing ▶ appears to do nothing: the button shows ▶ again, exactly as it does after a pause. The user cannot tell whether the press was missed, the network is down or the sound does not work.

Please have the window itself say, in Korean, which voice's sample failed and whether the download or the playback was the problem. The message should stay until the next press of a play button, and go away then unless that press fails too. Pausing a clip must not show a message.

`on_play` hands the voice id to `preview_.press()` and passes the answer straight to `show_playing`. The comment above it already states the weak point: `press()` returns no voice after a pause and also after a failed download or start. Both outcomes reach the user as the same picture, every button on ▶. After a pause that is right, because the user asked for silence. After a failure it hides the fact that something went wrong.

The empty answer alone cannot separate the two cases, so I need one more fact, and it has to be read before the press. `VoicePreview::active()` gives the voice that is playing now, neither paused nor ended. If it equals the pressed voice's id, the press is a pause. If it does not, the press is meant to start a clip, and an empty answer then means failure. Asking `active()` afterwards is useless, since a paused clip and a failed one both give nothing.

Once I know that a press failed, `clip_path()` tells which step went wrong. It returns the fetched clip of a voice when there is one. With a clip on hand the download worked and playback is the problem; without one the download is. That difference is worth two texts, because the user would check the connection in one case and the sound device in the other. A file that arrives but is not a playable sound counts as a playback failure, which is still a true statement.

For the place of the message I prefer a label inside the window to an error box. Trying out samples is casual, and a modal box that must be dismissed after each failed press would be heavier than the problem, since the user can still choose a voice without hearing it. The label goes into `rows` after the stretch, so it takes its height from the empty space there before anything else has to move. It starts hidden, and a hidden widget takes no room in the layout, so the window looks the same as today until a press fails. It wraps its text because the window is narrow, and it carries its own style sheet so that its colour differs from the ordinary labels.

I want to keep the class interface as it is, so the label does not become a member. It gets an object name held in one constant, and `on_play` looks it up with `findChild`. The constructor always creates it, so the lookup finds it. The object name also gives a test an easy handle.

Take a row whose id is `nova` and whose label is `Nova`, with nothing playing and the sample location unreachable. Today `press("nova")` returns nothing, `show_playing` sets every button to ▶, and that is all the user gets. With the new lines `active()` is empty beforehand, so the press is no pause; the answer is empty and `clip_path("nova")` is empty too, and the label shows "Nova 음성의 샘플을 내려받을 수 없습니다." If the same clip is playing when its button is pressed, `active()` equals `nova` first, the empty answer counts as a pause, and the label stays hidden.

A clip might end between the `active()` call and the press. Then the press starts it again and returns the voice, and since a returned voice is never treated as a failure, no message appears. The next press settles the label either way: it is cleared and hidden on a start or a pause, and rewritten when that press fails too, so it always speaks about the latest press. An index out of range still returns before any of this.

A test should point the sample location at an address that cannot answer, call `on_play(0)`, and check that the label is no longer hidden, contains the first voice's label and has the download text, while the buttons show ▶. A file that is not a sound should give the playback text. Where a clip can really play, a start and then a pause should both leave the label hidden, and a successful start after a failure should hide it again.

@@ -2,7 +2,8 @@
  * Lets the user hear sample clips, pick one voice and store the choice. A voice's position in
  * tts_voices() ties everything together: it is the radio button's group id, the index into
  * play_buttons and the argument of on_play. Play presses go to preview_, whose answer show_playing
- * turns into button texts and the state of the timer. Confirming writes the option first and only
+ * turns into button texts and the state of the timer; when a press fails, on_play names the voice
+ * and the failed step in a notice below the rows. Confirming writes the option first and only
  * then publishes selected_voice and closes through done(), which ends the preview.
  */
 #include "generation/ui/voice_window.h"
@@ -26,6 +27,18 @@
 // The play buttons carry no state of their own; these texts are set from what preview_ reports.
 const QString kPlay = QStringLiteral("▶");
 const QString kPause = QStringLiteral("⏸");
+
+// The label below the voices that explains a failed play press. The constructor gives it this
+// object name, and on_play finds it by the same name.
+const QString kNoticeName = QStringLiteral("voice_notice");
+
+// Why no clip plays after a press that should have started one: with a fetched clip on hand the
+// playback failed, without one the download did.
+QString failure_text(const VoicePreview& preview, const VoiceChoice& v) {
+    return (preview.clip_path(v.id) ? QStringLiteral("%1 음성의 샘플을 재생할 수 없습니다.")
+                                    : QStringLiteral("%1 음성의 샘플을 내려받을 수 없습니다."))
+        .arg(v.label);
+}
 }  // namespace
 
 VoiceOptionsWindow::VoiceOptionsWindow(QWidget* master, std::function<void(bool)> set_checkbox_func)
@@ -80,6 +93,16 @@
         ++index;
     }
     rows->addStretch(1);
+    // Hidden until a play press fails. It comes after the stretch, so it takes its height from the
+    // empty space there.
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Its own sheet takes precedence over the window's, which makes labels black.
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #B3261E; }"));
+    notice->hide();
+    rows->addWidget(notice);
     layout->addWidget(body, 1);
 
     auto* bar = new QWidget;
@@ -136,10 +159,19 @@
 }
 
 // press() returns no voice after a pause and also after a failed download or start, so in those
-// cases every button goes back to the play sign.
+// cases every button goes back to the play sign. Only a failure gets a notice.
 void VoiceOptionsWindow::on_play(int index) {
     if (index < 0 || size_t(index) >= tts_voices().size()) return;
-    show_playing(preview_.press(tts_voices()[size_t(index)].id));
+    const VoiceChoice& v = tts_voices()[size_t(index)];
+    // Asked before the press: afterwards a paused clip and a failed one both leave no active voice.
+    const bool pausing = preview_.active() == v.id;
+    const std::optional<QString> playing = preview_.press(v.id);
+    show_playing(playing);
+    // Every press settles the notice anew, so it never speaks about an earlier one.
+    const bool failed = !playing && !pausing;
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(failed ? failure_text(preview_, v) : QString());
+    notice->setVisible(failed);
 }
 
 void VoiceOptionsWindow::on_confirm() {
